The search command lists every stored document that matches. In a large database, a common word therefore prints a very long list, although the best matches stand first. Let the user give `--limit N` before `search` to get only the N best matches, with 0 meaning all of them, as today when the option is absent. When the list is cut short, say on standard error how many documents match in total, so that nobody takes it for the complete result. For `search`, a value that is not a number of 0 or more is a usage error. The help should describe the option.

SearchDocuments calls search.Search with a literal 0 as its limit. In TDocumentSearch a limit of 0 means all matches, so the command always builds and prints one line for each matching document. The results come best first, which means that the useful part is at the top, and on a terminal that part scrolls away first. The search layer already accepts a limit, so the only thing missing is a way to pass one from the command line.

Piping the output through a tool that keeps the first lines would shorten the list, but it has two drawbacks. Search would still produce a snippet for every hit, and the user would not learn how many hits were dropped. Passing the limit down to Search avoids the first. TDocumentSearch also offers Count, which is meant to be called after Search has caught up with the database and which reads only the word lists, no document text. It gives me the total at little cost.

The option has to stand before the command's name. The help for search says that every word after it belongs to the query, including words that begin with a minus sign, and I want to keep that rule. Reading --limit inside the query would take words away from queries that are accepted today. I therefore add a row to kOptions, mention the order in that row's help, show the option in the usage line, and repeat the order in the help of search itself.

The Take functions return nothing, so a row of kOptions cannot report a bad value itself. Changing that signature would touch every row for the sake of one check. Instead, TCliArgs gets an int Limit that defaults to 0, and the row stores -1 when ParseNodeId refuses the value. TakeQuery already returns usage errors as text, so it turns a negative Limit into one. ParseNodeId has an odd name for this purpose, but it should accept exactly a whole decimal number of 0 or more, which is the rule I need. The other commands do not look at Limit, and the option's help says that it is for search.

Suppose 345 documents match the word market. Today Search gets 0, and 345 lines go to standard output. With --limit 20 before search, Search gets 20, twenty lines are printed, and standard error then shows "20 of 345 matching documents listed" after the program's usual prefix. With --limit 5x, Limit becomes -1, and TakeQuery returns "--limit takes a number of 0 or more" before any search starts.

The message about the total needs some care. A list with fewer hits than the limit is complete, so Count is called only when the number of hits has reached the limit. If exactly 20 documents match and the limit is 20, Count returns 20 and nothing is printed, because the message requires a total above the limit. With the limit at 0 the whole block is skipped, so a search without the option prints what it prints now. The message goes to standard error because standard output carries one tab-separated line per document, and a script that reads those lines should not meet a different kind of line.

I place the count after the list has been written. If the index failed at that point, the user would still have the results, and the message cannot appear ahead of the list it describes. A list that was cut on request is not a failure, so the function still returns kExitOk.

A test should pin down four cases: no option and --limit 0 give the same full list; a limit below the number of matches gives that many lines, the best ones first, plus the message with the total; a limit equal to the number of matches gives no message; and a negative or malformed value gives the usage error. It is also worth checking that --limit written after search still ends up in the query. That follows from the way the words after search are collected, which this change leaves alone.

@@ -50,6 +50,7 @@
     int NodeId = 0;
     std::string File;   // the book "export" writes
     std::string Query;  // the words "search" looks for
+    int Limit = 0;      // --limit: the most documents "search" lists; 0: all, -1: no number given
     std::string Url, GuideType, Title;  // the guide "add" creates
     bool Help = false;  // --help: the text is shown at once and nothing runs
     std::string ReaderFile;  // --reader: a file that serves its guide types for the run
@@ -82,7 +83,7 @@
 
 const char* const kHelpIntro =
     "Usage: wayfolio-cli [-I:FILE] [--reader FILE] COMMAND NODE_ID\n"
-    "       wayfolio-cli [-I:FILE] search QUERY\n"
+    "       wayfolio-cli [-I:FILE] [--limit N] search QUERY\n"
     "       wayfolio-cli [-I:FILE] add URL GUIDE_TYPE [TITLE]\n"
     "       wayfolio-cli [-I:FILE] readers\n"
     "\n"
@@ -335,11 +336,12 @@
     return kExitOk;
 }
 
-int SearchDocuments(TDatabase& db, const std::string& query) {
+// Lists the best `limit` matches (0: all of them).
+int SearchDocuments(TDatabase& db, const std::string& query, int limit) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     TDocumentSearch search(db);
     bool progressShown = false;
-    const auto hits = search.Search(query, 0, [&](int done, int total) {
+    const auto hits = search.Search(query, limit, [&](int done, int total) {
         if (StopSignal) return false;
         if (terminal) {
             std::fprintf(stderr, "\r\033[Kindexing documents: %d of %d", done, total);
@@ -368,6 +370,14 @@
                snippet + "\n";
     }
     if (!WriteAll(out)) return Fail(std::string("cannot write the list: ") + std::strerror(errno));
+    // A list cut at the limit looks like a complete one: say how many there are. It goes
+    // to standard error, so that a script reads nothing but documents.
+    if (limit > 0 && hits.size() >= static_cast<size_t>(limit)) {
+        const int total = search.Count(query);
+        if (total > limit)
+            std::fprintf(stderr, "wayfolio-cli: %d of %d matching documents listed\n", limit,
+                         total);
+    }
     return kExitOk;
 }
 
@@ -385,6 +395,7 @@
 
 std::string TakeQuery(const TCommand& self, const std::vector<std::string>& words, TCliArgs& args) {
     if (words.empty()) return std::string(self.Name) + " takes a QUERY";
+    if (args.Limit < 0) return "--limit takes a number of 0 or more";
     for (size_t i = 0; i < words.size(); ++i) args.Query += (i > 0 ? " " : "") + words[i];
     // Searching concerns no one node: the top level's id stands for it.
     args.NodeId = 0;
@@ -474,10 +485,11 @@
      "looks in titles only; word* matches words beginning so;\n"
      "accents are ignored. Anything else is a word to look\n"
      "for. Every word after search belongs to the query,\n"
-     "-word included. The index is\n"
+     "-word included, so --limit goes before search. The index is\n"
      "kept in $XDG_CACHE_HOME/wayfolio/ (~/.cache/wayfolio/)\n"
      "and brought up to date with the database first",
-     TakeQuery, [](TDatabase& db, const TCliArgs& a) { return SearchDocuments(db, a.Query); }},
+     TakeQuery,
+     [](TDatabase& db, const TCliArgs& a) { return SearchDocuments(db, a.Query, a.Limit); }},
     {"check", "NODE_ID",
      "download the pages of the document and of its whole branch\n"
      "without storing anything, and say for each whether its\n"
@@ -522,6 +534,15 @@
      "a reader file (Lua) that serves the guide types it declares for\n"
      "this run, before the compiled readers and the installed files.",
      [](TCliArgs& a, std::string_view value) { a.ReaderFile = value; }},
+    {{"--limit", nullptr},
+     "N",
+     "for search, and written before it: list only the N best matches; 0,\n"
+     "the default, lists all. When more documents match, standard error\n"
+     "says how many.",
+     [](TCliArgs& a, std::string_view value) {
+         // The command that uses the limit reports a bad one (see TakeQuery).
+         if (!ParseNodeId(value, a.Limit)) a.Limit = -1;
+     }},
     {{"--help", "-h"},
      nullptr,
      "show this text",
